The interface tests press buttons only in windows that are open and on buttons that can be used. Nothing checks that a press is ignored when the play button, the tool-unlock close button or a result button is hidden or not interactable, or when a result button is disabled. Nothing checks either that a dimmed result button still works, or that the next-level button honours a next scene set for the level being played instead of the numbered one. Please cover these cases, so that a stray press which starts a level or replaces the scene gets caught.

The fixture reaches every button through Press, which finds the object by its path and calls Click on its engine::Button. This is a good shortcut because the position on the screen plays no part. It also means that the tests can press a button no player could touch, for example one in a closed window. At present they don't use this on purpose to check that such a press is ignored.

The program does have a rule for it. Button::Click calls the bound operations only when the button is active, enabled and interactable, while isDimmed only changes how the button looks and leaves clicking alone. These are four separate conditions, and a mistake in any of them would be noticed by a player: a level starting behind a closed window, or a scene loading twice.

The result buttons have the worst consequences, because a click there replaces the scene. The present test for them opens WindowFailed, presses ButtonRestart, opens WindowWin in the reloaded scene and presses ButtonNextLevel. It expects the loads "Level1" and "Level2" in that order. That is the normal route, and it would still pass if Click ignored the state of the button entirely.

There is a second gap on the same route. LevelData has a PriorityNextScene, which is the scene that the next-level button loads instead of the numbered one, and an empty string means there is none. The present test leaves it unset, so only the numbered choice is exercised. A regression that dropped the override would probably go unnoticed in this group of tests.

Both gaps need a record of the scenes that were loaded. Today the result-button test builds that record itself, with a local vector and a listener on the engine's event trace that strips the "scene:" prefix. Two more tests need the same thing, so I move it into the fixture as RecordSceneLoads with a loadedScenes member. The existing test keeps its expectation of exactly "Level1" and then "Level2".

Moving the vector into the fixture raises a lifetime question. The listener writes to a member of WindowsTest, while the engine comes from the base fixture and is therefore destroyed later than that member. I keep the token that AddListener returns and remove the listener at the start of the destructor. Tokens begin at 1, so the initial value 0 matches no listener, and the removal is harmless in tests that never record.

To change a button's state, a test needs the component and not only a click. ButtonAt returns the engine::Button at a path, and Press becomes a call of Click on that result, so its behaviour is unchanged. I considered making Press itself fail on a button that is not available. I decide against it because the new cases need to press exactly such buttons, and because it would change what every existing caller of Press asserts.

For the result buttons I use a small table of window, button and expected scene. While the window is closed, a press must leave no load pending. The same holds once the window is open but isInteractable is false, and again when the button is interactable but its component is disabled. Finally the button is enabled and dimmed, and that press must load the scene.

SceneManager::isLoadPending lets me check the ignored presses at once, without running frames between them. This keeps the sequence close to the existing test, which also presses directly after opening a window. The last check compares the complete list of loads after two frames. A single ignored press that did request a load would therefore show up in the pending check first, and an extra load would still show up in the list.

Take ButtonRestart as an example, starting from Level1 with WindowFailed closed. The present tests never make that press, so they say nothing about it. In the new test, the press leaves isLoadPending false, the two further unavailable states do the same, and the dimmed press gives a loadedScenes of "Level1". The list is then cleared, and ButtonNextLevel goes through the same steps in the replayed level and must end with "Level2".

For the override I add a scene named LevelBonus. It is a complete level like Level1 and has the same level number, 1. With PriorityNextScene set to "LevelBonus", the win button must load that scene, and the start window must then read "LEVEL 1". If the override were ignored, the load would be "Level2" and the text would be "LEVEL 2", so both checks tell the two routes apart. I set the value on the session's LevelData after Start, because that is the field the button is documented to follow.

The play button needs a different check, because it starts the level and switches windows instead of loading a scene. With a tool in a slot, a press while the start window is hidden must leave the level inactive and no window shown. A press on the visible but non-interactable button must leave only WindowStart. The same button, made interactable again, must then start the level and show only WindowGame. Without that last step the test could pass merely because play was unavailable for some other reason.

The close button of the tool-unlocked window has an effect that is easy to see, since it always brings the start window back. With only WindowGame open, a press on the hidden close button must leave just WindowGame. With the unlock window open and the button not interactable, WindowGame and WindowToolUnlock must both stay. Once the button is interactable, the press gives WindowGame and WindowStart, which is the result the existing close test already expects.

I leave simulated pointers out of this. Hit testing depends on where a button lies on the screen, and Press avoids that deliberately. What these cases should pin down is the rule that decides whether a click counts, and where the click then leads. No existing expectation is loosened, and the only shared code that changes is the fixture's own helpers.

@@ -98,11 +98,17 @@
         // Has the same level number as Level1 but no camera object, for the test of a play button
         // pressed in an incomplete scene.
         WriteLevel("LevelNoCamera", 1, false);
+        // A complete level outside the numbered route, for the next-scene override. Its number is
+        // 1, so its start window cannot be mistaken for that of Level2.
+        WriteLevel("LevelBonus", 1, true);
     }
     // Objects saved with DontDestroyOnLoad are meant to outlive a scene, so they are destroyed
     // here to keep one test's session out of the next. Entries whose object is already gone are
     // skipped.
     ~WindowsTest() override {
+        // The listener writes to loadedScenes, which goes away before the engine does. Tokens start
+        // at 1, so the 0 of a test that never recorded removes nothing.
+        engine.events().RemoveListener(sceneListener);
         for (const auto& object : ObjectExtension::GetSavedObjects()) {
             if (object) ObjectExtension::Destory(object.Get());
         }
@@ -183,7 +189,21 @@
     }
     // Calls the button's handler directly, without a simulated pointer, so the button's place on
     // the screen plays no part.
-    void Press(const std::string& path) { Object(path).GetComponent<engine::Button>()->Click(); }
+    // The button's own state still counts: one that is hidden, disabled or not interactable
+    // ignores the press.
+    void Press(const std::string& path) { ButtonAt(path).Click(); }
+    // For tests that change a button's state. The object at the path must have a Button.
+    engine::Button& ButtonAt(const std::string& path) {
+        return *Object(path).GetComponent<engine::Button>();
+    }
+    // Collects the names of the scenes loaded from now on in loadedScenes. Call it once, after
+    // Start, so that the test's first scene is not recorded.
+    void RecordSceneLoads() {
+        // The prefix "scene:" has six characters, so "scene:Level1" is kept as "Level1".
+        sceneListener = engine.events().AddListener([this](std::string_view id) {
+            if (id.starts_with("scene:")) loadedScenes.emplace_back(id.substr(6));
+        });
+    }
     // A slot of the level's grid with a tool in it, so that play is available from the next frame.
     void PutToolInASlot() {
         // Call it after Start, because the grid is handed to the LevelController that the loaded
@@ -207,6 +227,10 @@
     // Null until Start, and replaced by each further Start in the same test.
     GameData* session = nullptr;
     using Names = std::vector<std::string>;
+    // Filled after RecordSceneLoads, in the order of loading.
+    Names loadedScenes;
+    // The token of the listener that fills it; 0 while there is none.
+    int sceneListener = 0;
 };
 
 // The 12.5 coins are above the level's minimum of 5, so the amount reaches the window unchanged,
@@ -298,6 +322,30 @@
     EXPECT_FALSE(LevelController::Instance->IsActive());
     EXPECT_EQ(Shown(), Names{"WindowStart"});
     EXPECT_TRUE(log.Contains("ButtonPlay Error: Nothing CameraController.Instance"));
+}
+
+TEST_F(WindowsTest, ThePlayButtonStartsNothingWhileHiddenOrNotInteractable) {
+    Start(5);
+    const std::string play = "WindowStart/ButtonPlay";
+    // Play is available as far as the tools go, so only the button's state can stop it.
+    PutToolInASlot();
+    Manager().OnShowUIWindowStart(false);
+    Press(play);
+    EXPECT_FALSE(LevelController::Instance->IsActive());
+    EXPECT_EQ(Shown(), Names{});
+
+    Manager().OnShowUIWindowStart(true);
+    Frames(1);
+    ButtonAt(play).isInteractable = false;
+    Press(play);
+    EXPECT_FALSE(LevelController::Instance->IsActive());
+    EXPECT_EQ(Shown(), Names{"WindowStart"});
+
+    // The same button works once it is available, so the presses above failed for the right reason.
+    ButtonAt(play).isInteractable = true;
+    Press(play);
+    EXPECT_TRUE(LevelController::Instance->IsActive());
+    EXPECT_EQ(Shown(), Names{"WindowGame"});
 }
 
 TEST_F(WindowsTest, TheResultWindowsShowTheLevelPurseEachTimeTheyOpen) {
@@ -432,6 +480,25 @@
     EXPECT_EQ(Shown(), (Names{"WindowGame", "WindowStart"}));
 }
 
+TEST_F(WindowsTest, TheToolUnlockedCloseButtonDoesNothingWhileHiddenOrNotInteractable) {
+    Start(5);
+    const std::string close = "WindowToolUnlock/Panel/ButtonCloseToolUnlock";
+    // With the start window hidden, a close that went through would show by bringing it back.
+    Manager().OnShowUIWindowGame(true);
+    Manager().OnShowUIWindowStart(false);
+    Press(close);
+    EXPECT_EQ(Shown(), Names{"WindowGame"});
+
+    Manager().OnShowUIWindowToolUnlock(true, nullptr, 2);
+    ButtonAt(close).isInteractable = false;
+    Press(close);
+    EXPECT_EQ(Shown(), (Names{"WindowGame", "WindowToolUnlock"}));
+
+    ButtonAt(close).isInteractable = true;
+    Press(close);
+    EXPECT_EQ(Shown(), (Names{"WindowGame", "WindowStart"}));
+}
+
 // These calls do not close one another's windows, so three can be open at once, unlike the unlock
 // window, which takes the place of the start window.
 TEST_F(WindowsTest, TheManagerChangesExactlyTheWindowsACallNames) {
@@ -446,12 +513,7 @@
 
 TEST_F(WindowsTest, TheResultButtonsLoadTheNextLevelOrReplayThisOne) {
     Start(5);
-    std::vector<std::string> loaded;
-    // Added after Start, so the first load of Level1 is not recorded. The prefix "scene:" has six
-    // characters, so "scene:Level1" is kept as "Level1".
-    engine.events().AddListener([&](std::string_view id) {
-        if (id.starts_with("scene:")) loaded.emplace_back(id.substr(6));
-    });
+    RecordSceneLoads();
     Manager().OnShowUIWindowFailed(true);
     Press("WindowFailed/Panel/ButtonRestart");
     // The replayed level must be loaded before the next line, which opens a window through the new
@@ -460,10 +522,60 @@
     Manager().OnShowUIWindowWin(true);
     Press("WindowWin/Panel/ButtonNextLevel");
     Frames(2);  // the load at the end of one frame, the new level's start in the next
-    EXPECT_EQ(loaded, (Names{"Level1", "Level2"}));
+    EXPECT_EQ(loadedScenes, (Names{"Level1", "Level2"}));
     // The new scene brings its own windows: only the start window shows.
     EXPECT_EQ(Shown(), Names{"WindowStart"});
     EXPECT_EQ(TextOf("WindowStart/TopBar/TextLevel"), "LEVEL 2");
+}
+
+TEST_F(WindowsTest, TheNextLevelButtonLoadsTheOverridingSceneInsteadOfTheNumberedOne) {
+    Start(5);
+    RecordSceneLoads();
+    session->LevelData.PriorityNextScene = "LevelBonus";
+    Manager().OnShowUIWindowWin(true);
+    Press("WindowWin/Panel/ButtonNextLevel");
+    Frames(2);
+    EXPECT_EQ(loadedScenes, Names{"LevelBonus"});
+    EXPECT_EQ(Shown(), Names{"WindowStart"});
+    // The numbered route would have led to "LEVEL 2".
+    EXPECT_EQ(TextOf("WindowStart/TopBar/TextLevel"), "LEVEL 1");
+}
+
+TEST_F(WindowsTest, TheResultButtonsLoadOnlyWhenShownEnabledAndInteractableEvenIfDimmed) {
+    Start(5);
+    RecordSceneLoads();
+    const struct {
+        const char* window;
+        const char* button;
+        const char* scene;
+    } cases[] = {{"WindowFailed", "WindowFailed/Panel/ButtonRestart", "Level1"},
+                 {"WindowWin", "WindowWin/Panel/ButtonNextLevel", "Level2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_FALSE(IsShown(c.window));
+        Press(c.button);
+        EXPECT_FALSE(engine.scenes().isLoadPending()) << "hidden";
+
+        Object(c.window).SetActive(true);
+        // Good until the load below replaces the scene; it is not used after that.
+        engine::Button& button = ButtonAt(c.button);
+        button.isInteractable = false;
+        Press(c.button);
+        EXPECT_FALSE(engine.scenes().isLoadPending()) << "not interactable";
+
+        button.isInteractable = true;
+        button.SetEnabled(false);
+        Press(c.button);
+        EXPECT_FALSE(engine.scenes().isLoadPending()) << "disabled";
+
+        // Dimming only changes the look. The list shows this one load and no other.
+        button.SetEnabled(true);
+        button.isDimmed = true;
+        Press(c.button);
+        Frames(2);
+        EXPECT_EQ(loadedScenes, Names{c.scene});
+        loadedScenes.clear();
+    }
 }
 
 // Where the interface's texts are drawn, laid out as the canvas renderer lays them out: the size
